The translucency tests draw a new frame for each colour they read, so two colours compared in one check come from different frames. When the frame cannot be read, or a sampled world point is out of view, the helper still indexes the pixels and reads the wrong one or past the end. I want several points readable from one drawn frame, and both cases reported as test failures. Please also cover alpha from clear to solid, overlapping translucent shapes, an opaque shape added later behind a translucent one, and switching translucency on and off.

The helper `At` does three jobs in one call: it runs one engine frame, reads the back buffer into a local `Image`, and picks the pixel that a world point projects to. That is convenient for a single sample, but the image is thrown away when the call returns. A test that wants two points therefore draws twice.

The quality level loop shows the cost. It samples the box at {0, 0, 4} and then the wall at {3, 3, 9.5f}, and each call draws a frame of its own, so eight levels take sixteen frames. Nothing moves between the two calls, so the colours should agree, but the test intends to say that in one picture the box blends while the wall beside it stays pure. Today it says that about two pictures.

The shadow test has the same shape. `shadowed` and `lit` are compared with each other, and that comparison is the precondition for the rest of the test. Both values should come from the same drawn frame.

The second problem is what happens when something goes wrong. `EXPECT_TRUE` around `ReadFrame` records a failure but lets the function continue. If the image is still empty, its width and height are 0. For a point that projects to (80, 45), `y` becomes 0 - 1 - 45 = -46. The cast to `std::size_t` wraps, the multiplication by a width of 0 gives 0, and `i` ends up as 80 * 4 = 320. Indexing an empty vector at 320 is undefined behaviour, so the useful failure message may be lost in a crash.

A point out of view is worse, because it can pass unnoticed. Take {6, 0, 4} with the default 60 degree field of view in the 160 x 90 window, the camera at the origin looking along +z. Its screen x is about 196.9 and its screen y is 45, so the present arithmetic gives (44 * 160 + 196) * 4 = 28944. That index lies inside the buffer, but it belongs to column 36 of the next row. The test would judge a pixel on the other side of the picture. The comment warns that the point must be in view, but nothing enforces it.

I split the helper into `DrawFrame`, which steps the engine and returns the image, and `PixelAt`, which takes an image and a world point. If `ReadFrame` fails, `DrawFrame` records the failure and returns an empty image. `PixelAt` checks the projected point against the image's own size and requires a positive `s.z`, which `Camera` documents as metres in front of the camera. With {6, 0, 4} the x test against 160 fails and the message names the point. With an empty image every point is outside, so the unsafe index is never formed.

I considered keeping the image as a fixture member, with one call to refresh it and another to read it. That would make the call sites slightly shorter, but a test that changes the scene and forgets to refresh would silently judge the old picture. With an image passed by hand, the frame a colour comes from stands in the test itself. For a single sample, `PixelAt(DrawFrame(), ...)` is still one line.

`PixelAt` cannot use a fatal assertion, because googletest only allows those in functions that return void. It uses `ADD_FAILURE` and returns -1 in each channel, a value no pixel has. Some upper bounds would accept -1, but the test has already failed by then, so it cannot turn a bad sample into a pass. One condition remains with the caller: the projection uses the camera as it stands at the time of the call, so the camera must not move between drawing and reading. The comment says so, and the shadow test places its camera before it draws.

The new cases follow what `MeshRenderer` and `MeshItem` promise: alpha 0 is clear and 1 is solid, translucent shapes are drawn after the opaque geometry, they hide nothing behind them, and changed fields take effect at the next frame. The tests so far use 0.4 for the blend and 0 for the shadow, so the solid end and the direction between the ends are not pinned down. I start at alpha 0, where the red wall must show alone, and then step through 0.25, 0.5, 0.75 and 1. Each step must lower red and raise blue, and the last must be blue alone. With encoded blending red goes from 255 to about 191 at the first step; linear blending gives different numbers but the same order, so comparing neighbours avoids exact values.

For two translucent shapes I add a green box with alpha 0.4 and place it first at z = 7.5, behind the blue box, and then at z = 2, in front of it. The green box is always created after the blue one, so the two positions cover both relations between creation order and distance. If translucent shapes wrote depth, a nearer one drawn first could hide the other entirely.

The bounds for that case must not depend on which box is blended first. With encoded values red keeps 0.6 * 0.6 * 255, about 92, the colour blended last gives 102, and the one blended first gives 0.4 * 0.6 * 255, about 61. Linear blending followed by sRGB encoding makes all three brighter. A lower bound of 40 on each channel therefore holds either way and still fails if one box vanishes. I do not assert which of blue and green is stronger, because the documented contract does not promise sorting between meshes.

For the opaque shape added later, a solid green box stands at z = 8 between the blue box and the wall. On the axis the pixel must mix green and blue with no red. At {0.8, 0.8, 4} the line of sight is already 1.5 from the axis in x and y at z = 7.5, well outside the green box's half size of 0.5, so the wall's red shows through there instead. Both points come from one image, which is the kind of check the split makes natural.

The test with the shield gains a second point from its frame too. At {0.85, 0.85, 4} the line of sight passes z = 2.9 at about 0.62, outside the shield's half size of 0.5, and still meets the blue box, whose half size is 1. A blend is expected there. Without this, the test would also pass if the translucent box were not drawn at all, since the shield's green alone satisfies its present checks.

Finally, switching `translucent` on and then off checks that the flag is read per frame in both directions: the wall shows through, and then the box is solid blue again although its alpha is still 0.4. The existing bounds all stay as they are. The comment at the top, which says that asking for a colour steps the engine, has to change because reading a pixel no longer draws anything.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes into a hidden window and judges them by single pixels read back from the
- * frame. The fixture builds a camera, a wall and a box; a test changes those objects, then asks
- * for the colour at a world point, which steps the engine by one frame first. The checks use wide
- * colour bounds rather than exact values, since blending differs between quality levels.
+ * frame. The fixture builds a camera, a wall and a box; a test changes those objects, draws a
+ * frame, which steps the engine once, and then asks that frame for the colour at one or more world
+ * points. The checks use wide colour bounds rather than exact values, since blending differs
+ * between quality levels.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -66,15 +67,31 @@
         mesh->unlit = true;
         return mesh;
     }
-    // Draws a fresh frame, so changes made since the last call show, then returns the pixel that
-    // the world point projects to. The point must be in view, as the index is not clamped. Screen
-    // y counts up from the bottom while image rows count down from the top: in a 160 x 90 image,
-    // screen point (80, 45) is row 90 - 1 - 45 = 44, so i = (44 * 160 + 80) * 4 = 28480.
-    Rgb At(const Vector3& world) {
+    // Draws a fresh frame, so changes made since the last call show, and returns its pixels. Points
+    // that are compared with each other are best read from one such image. A frame that cannot be
+    // read fails the test and gives an empty image.
+    Image DrawFrame() {
         m_engine->RunFrames(1);
         Image image;
-        EXPECT_TRUE(m_renderer->ReadFrame(image));
+        if (!m_renderer->ReadFrame(image)) {
+            ADD_FAILURE() << "the drawn frame cannot be read back";
+            return {};
+        }
+        return image;
+    }
+    // The pixel of `image` that the world point projects to. The camera is asked as it stands now,
+    // so it must not have moved since the frame was drawn. A point outside the image fails the test
+    // and gives -1 in each channel, which no pixel has. Screen y counts up from the bottom while
+    // image rows count down from the top: in a 160 x 90 image, screen point (80, 45) is row
+    // 90 - 1 - 45 = 44, so i = (44 * 160 + 80) * 4 = 28480.
+    Rgb PixelAt(const Image& image, const Vector3& world) const {
         const Vector3 s = m_camera->WorldToScreenPoint(world);
+        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= static_cast<float>(image.width) ||
+            s.y >= static_cast<float>(image.height)) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the " << image.width << " x " << image.height << " image";
+            return {-1, -1, -1};
+        }
         const int x = static_cast<int>(s.x);
         const int y = image.height - 1 - static_cast<int>(s.y);
         const std::size_t i =
@@ -98,7 +115,8 @@
     for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
         SCOPED_TRACE(QualitySettings::Preset(level).name);
         m_renderer->quality().SetQualityLevel(level);
-        const Rgb seen = At({0, 0, 4});
+        const Image frame = DrawFrame();
+        const Rgb seen = PixelAt(frame, {0, 0, 4});
         // 40 % blue over red: both show, neither whole (blended in linear or in encoded values, by level).
         EXPECT_GT(seen.r, 90);
         // Blending encoded values gives red 0.6 * 255 = 153 and blue 102; blending in linear light
@@ -109,29 +127,97 @@
         EXPECT_LT(seen.g, 15);
         // A spot on the wall's near face to the side of the box, which reaches only 1 from the
         // axis: the wall itself must stay pure red.
-        const Rgb wall = At({3, 3, 9.5f});
+        const Rgb wall = PixelAt(frame, {3, 3, 9.5f});
         EXPECT_GT(wall.r, 240);
         EXPECT_LT(wall.b, 15);
     }
 }
 
 TEST_F(GlTranslucentTest, AnOpaqueShapeIgnoresItsColoursAlpha) {
-    const Rgb seen = At({0, 0, 4});
+    const Rgb seen = PixelAt(DrawFrame(), {0, 0, 4});
     EXPECT_GT(seen.b, 240);
     // Had the alpha of 0.4 been used, the red wall would show through here.
     EXPECT_LT(seen.r, 15);
 }
 
+TEST_F(GlTranslucentTest, SwitchingTranslucencyShowsInTheNextFrame) {
+    m_front->translucent = true;
+    EXPECT_GT(PixelAt(DrawFrame(), {0, 0, 4}).r, 90);
+    // The alpha is still 0.4, and must be ignored again.
+    m_front->translucent = false;
+    const Rgb solid = PixelAt(DrawFrame(), {0, 0, 4});
+    EXPECT_GT(solid.b, 240);
+    EXPECT_LT(solid.r, 15);
+}
+
+TEST_F(GlTranslucentTest, TheAlphaRunsFromClearToSolid) {
+    m_front->translucent = true;
+    m_front->color = Color(0, 0, 1, 0.0f);
+    Rgb previous = PixelAt(DrawFrame(), {0, 0, 4});
+    EXPECT_GT(previous.r, 240);
+    EXPECT_LT(previous.b, 15);
+    for (const float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        m_front->color = Color(0, 0, 1, alpha);
+        const Rgb seen = PixelAt(DrawFrame(), {0, 0, 4});
+        EXPECT_LT(seen.r, previous.r);
+        EXPECT_GT(seen.b, previous.b);
+        previous = seen;
+    }
+    // The last step was alpha 1: nothing of the wall is left.
+    EXPECT_LT(previous.r, 15);
+    EXPECT_GT(previous.b, 240);
+}
+
+TEST_F(GlTranslucentTest, TranslucentShapesDoNotHideEachOther) {
+    m_front->translucent = true;
+    MeshRenderer* other = AddBox("Other", {0, 0, 7.5f}, {2, 2, 2}, Color(0, 1, 0, 0.4f));
+    other->translucent = true;
+    // Behind the front box, then before it, so the shape made first is once the nearer one and once
+    // the farther one.
+    for (const float z : {7.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "other box at z = " << z);
+        other->transform().SetPosition({0, 0, z});
+        const Rgb seen = PixelAt(DrawFrame(), {0, 0, 4});
+        // Encoded blending gives red 92, the colour blended last 102 and the one before it 61;
+        // blending in linear light gives more of each.
+        EXPECT_GT(seen.r, 40);
+        EXPECT_GT(seen.g, 40);
+        EXPECT_GT(seen.b, 40);
+    }
+}
+
+TEST_F(GlTranslucentTest, AnOpaqueShapeAddedLaterShowsThroughATranslucentOne) {
+    m_front->translucent = true;
+    AddBox("Between", {0, 0, 8}, {1, 1, 1}, Color(0, 1, 0, 1));
+    const Image frame = DrawFrame();
+    const Rgb middle = PixelAt(frame, {0, 0, 4});
+    EXPECT_GT(middle.g, 90);
+    EXPECT_GT(middle.b, 80);
+    EXPECT_LT(middle.r, 15);
+    // Through the same box, but past the green one: the line of sight is 1.5 off the axis at z = 7.5.
+    const Rgb side = PixelAt(frame, {0.8f, 0.8f, 4});
+    EXPECT_GT(side.r, 90);
+    EXPECT_GT(side.b, 80);
+    EXPECT_LT(side.g, 15);
+}
+
 // Drawn after the opaque parts, a translucent one is still hidden by what stands in front of it.
 TEST_F(GlTranslucentTest, ATranslucentShapeBehindAnOpaqueOneIsHidden) {
     m_front->translucent = true;
     AddBox("Shield", {0, 0, 3}, {1, 1, 0.2f}, Color(0, 1, 0, 1));
     // The point is just in front of the shield's near face at z = 2.9. Any blue here would mean
     // the translucent box was drawn without regard to depth.
-    const Rgb seen = At({0, 0, 2.8f});
+    const Image frame = DrawFrame();
+    const Rgb seen = PixelAt(frame, {0, 0, 2.8f});
     EXPECT_GT(seen.g, 240);
     EXPECT_LT(seen.r, 15);
     EXPECT_LT(seen.b, 15);
+    // Past the shield's edge the box is there and blends, so it was hidden above and not left out.
+    const Rgb beside = PixelAt(frame, {0.85f, 0.85f, 4});
+    EXPECT_GT(beside.r, 90);
+    EXPECT_GT(beside.b, 80);
+    EXPECT_LT(beside.g, 15);
 }
 
 TEST_F(GlTranslucentTest, ATranslucentShapeCastsNoShadow) {
@@ -155,15 +241,16 @@
     m_renderer->quality().SetQualityLevel(QualitySettings::kLevelCount - 1);
     m_front->color = Color(0, 0, 1, 1);
     m_front->unlit = false;
-    const Rgb shadowed = At(underneath);
-    const Rgb lit = At(open);
+    const Image withShadow = DrawFrame();
+    const Rgb shadowed = PixelAt(withShadow, underneath);
+    const Rgb lit = PixelAt(withShadow, open);
     // Without a shadow from the opaque box, the comparison below would prove nothing. Red must
     // drop by over a fifth: if lit is 200, shadowed must be under 160.
     ASSERT_LT(shadowed.r * 10, lit.r * 8) << "the opaque box should shadow the floor";
     m_front->translucent = true;
     // With alpha 0 the box adds no colour of its own, so only a shadow could darken the floor.
     m_front->color = Color(0, 0, 1, 0.0f);
-    const Rgb throughClear = At(underneath);
+    const Rgb throughClear = PixelAt(DrawFrame(), underneath);
     EXPECT_NEAR(throughClear.r, lit.r, 8);
 }
 
